With "einwModus" 0 or 1, a reaction that only lifts or only pushes in the negative direction is taken over wrongly. The force always comes from the maximum, so a force with maximum 0 and minimum -20 arrives as 0, and one between -10 and -30 arrives as -10. In mode 0 the variable part of a moment has the same problem. Where there is no positive maximum, these two modes should use the value of larger magnitude, also for alternative groups in mode 1. Reactions with a positive maximum must keep their present loads, because existing positions rely on them.

Modes 0 and 1 reduce a range to one number, and for forces that number is always the maximum. In mode 1, `ConvertReaction` passes `fMax` together with `mBig` to `AddLoad`, and `ConvertGroups` does the same per axis. In mode 0 the variable part is `r.A[kMaxG]`, or `r.A[kMax]` when both `kMaxG` and `kG` are empty. The minimum of a force is not consulted in any of these places. That is fine for gravity loads, but not for wind uplift or a horizontal thrust in the negative direction.

Negative reactions do not only come from the source. The direction rule reverses values for a negative axis through `Umkehren`, which changes the signs and then swaps maximum and minimum so that the larger signed value stays in front. A thrust with maximum 20 and minimum 0 therefore becomes maximum 0 and minimum -20 when the user picks a negative direction option, and the only real value ends up in the field that these modes ignore.

In mode 1 the present lines then hand a force of 0 to `AddLoad`. If the moment is 0 as well, the load is probably discarded further on as empty. The line just before may already have called `CreateOwnerAction` for it, so the taking position can be left with an action that has no load. With maximum -10 and minimum -30 a load does appear, but it carries -10, a third of the governing value, and that is harder to notice than a missing load.

The rule I want is narrow. If the maximum is greater than `kTol`, it is used exactly as today. Otherwise the value of larger magnitude is used, which `Groesser` already determines while keeping the sign. I put this into one helper, `Massgebend`, so that the single reactions, the groups and mode 0 cannot drift apart. For 0 and -20 it returns -20, for -10 and -30 it returns -30, and for 20 and -35 it still returns 20.

The obvious alternative is to use `Groesser` directly for forces, as `mBig` effectively does for moments. I decide against that because it would turn 20 and -35 into -35, and existing positions with a downward maximum would suddenly receive an uplift load in its place. A range with both signs needs two loads, and mode 2 exists for that: it adds a second load for a negative minimum. In modes 0 and 1 I only want to repair the case where the maximum says nothing useful about the reaction.

Mode 0 needs a little more care because it works with parts. The permanent part in pass 1 is a single value and stays as it is. In pass 2 I keep the present condition for falling back to the total, namely that both the permanent part and the variable maximum are below `kTol`, and change only which value is picked. With `kG` -10, `kMaxG` 0 and `kMinG` -20, today only the permanent -10 is made, because pass 2 finds nothing and continues. With the new rule pass 2 yields -20 for action 2, and the two loads together reach the full -30.

When the permanent part and the variable maximum are both empty, the total is used, and there the rule looks at `kMax` and `kMin`. A reaction with only a minimum of -20 now gives -20 instead of 0, while one with only a maximum of 20 still gives 20. If the variable minimum alone is filled, the total minimum should carry the same number, since the permanent part is 0; that is probably how the sources export it. I leave the condition alone so that the choice between parts and total does not shift for present data.

Moments need the change in one place only. The total in mode 0 and the load in mode 1 already use `mBig`, which is chosen by magnitude. The variable moment in mode 0, however, is `r.M[kMaxG]` alone, so a moment with a variable maximum of 0 and a variable minimum of -6 is lost beside a permanent moment. It gets the same rule as the force, so a positive variable maximum remains untouched there too.

Equal values are worth checking, because an equal minimum is cleared to 0 to avoid a second load in the other modes. With -5 and -5 the helper then receives -5 and 0 and returns -5, which is the present result. A maximum of -10 whose minimum was left at 0 also stays -10. For the groups the extremes are passed in unchanged. Whether the action map gives a usable maximum action for a group that only lifts still has to be checked, since I do not touch the mapping.

A test should pin both sides of the rule. In mode 1, forces 0 and -20 must give one load of -20, forces -10 and -30 one of -30, and forces 20 and -35 one of 20. In mode 0, the -10, 0, -20 example must give -10 in action 1 and -20 in action 2, and a variable moment with only a negative minimum must arrive as well. A single-component group in mode 1 with a negative range on one axis covers the last caller.

@@ -125,6 +125,16 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// The one value that stands for a maximum and a minimum where a mode makes a single load of both.
+// A positive maximum always wins, so 20 and -35 give 20; the uplift beside it takes a mode with
+// two loads. Without a positive maximum the reaction acts in the negative direction only, and the
+// larger magnitude governs: 0 and -20 give -20, -10 and -30 give -30. Such pairs also arise from
+// ApplyDirection, where Umkehren moves the reversed maximum into the minimum.
+double Massgebend(double maximum, double minimum) {
+    if (maximum > kTol) return maximum;
+    return Groesser(maximum, minimum);
+}
+
 }  // namespace
 
 // Looks up the pair of families and replaces the reaction's axes by the table's. The option texts
@@ -286,6 +296,9 @@
 
 // Makes the loads of one reaction according to "einwModus": 0 takes only the extremal values, 1
 // one load per action, 2 a second load for a negative minimum, 3 a maximum and a minimum load.
+// Modes 0 and 1 have one load for the whole range of a force: it carries the maximum, or the value
+// of larger magnitude when the maximum is not positive, so that a reaction that only lifts is
+// taken over too.
 // Single-component groups return at once because ConvertGroups makes their loads. False means the
 // reaction was passed over; Run does not use the result.
 bool LUUmrechnung::ConvertReaction(const LUReaction& r) {
@@ -310,14 +323,21 @@
     if (modus == 0) {
         if (n > 0) return false;
         // Pass 1 puts the permanent part into action 1, pass 2 the variable part into action 2. If
-        // the source gives neither part, pass 2 takes the total instead: with only a maximum of
-        // 20, pass 1 is skipped and action 2 gets 20.
+        // the source gives neither a permanent part nor a variable maximum, pass 2 takes the total
+        // instead: with only a maximum of 20, pass 1 is skipped and action 2 gets 20; with only a
+        // minimum of -20 it gets -20. A permanent part of -10 with a variable part between 0 and
+        // -20 gives -10 in action 1 and -20 in action 2.
         for (int i = 1; i <= 2; ++i) {
-            double kraft = i == 1 ? r.A[kG] : r.A[kMaxG];
-            double moment = i == 1 ? r.M[kG] : r.M[kMaxG];
+            double kraft = r.A[kG];
+            double moment = r.M[kG];
             if (i == 2) {
-                if (std::fabs(r.A[kMaxG]) < kTol && std::fabs(r.A[kG]) < kTol) kraft = r.A[kMax];
-                if (std::fabs(r.M[kMaxG]) < kTol && std::fabs(r.M[kG]) < kTol) moment = mBig;
+                const bool kraftGesamt =
+                    std::fabs(r.A[kMaxG]) < kTol && std::fabs(r.A[kG]) < kTol;
+                const bool momentGesamt =
+                    std::fabs(r.M[kMaxG]) < kTol && std::fabs(r.M[kG]) < kTol;
+                kraft = kraftGesamt ? Massgebend(r.A[kMax], r.A[kMin])
+                                    : Massgebend(r.A[kMaxG], r.A[kMinG]);
+                moment = momentGesamt ? mBig : Massgebend(r.M[kMaxG], r.M[kMinG]);
             }
             if (std::fabs(kraft) < kTol && std::fabs(moment) < kTol) continue;
             if (static_cast<int>(dest_.einwirkungen.size()) < i)
@@ -333,7 +353,9 @@
     // -1 from the map asks for a new action, while 0 creates none and lets AddLoad drop the load.
     if (d == -1) d = CreateOwnerAction(n, gruppe, kategorie, alt, 0);
     if (modus == 1) {
-        AddLoad(r, d, r.iRichtg, fMax, mBig, text);
+        // fMin is 0 here when it equals fMax; Massgebend then still returns fMax.
+        const double kraft = Massgebend(fMax, fMin);
+        AddLoad(r, d, r.iRichtg, kraft, mBig, text);
         return true;
     }
     // Fetched once, so that the maximum and the minimum action get the same group number.
@@ -397,7 +419,9 @@
             const double mMax = Extreme(g, j, 2), mMin = Extreme(g, j, 3);
             const double mBig = std::fabs(mMin) > std::fabs(mMax) ? mMin : mMax;
             if (modus == 1) {
-                AddLoad(r, d, j, fMax, mBig, text);
+                // The same choice as for a single reaction, made per axis.
+                const double kraft = Massgebend(fMax, fMin);
+                AddLoad(r, d, j, kraft, mBig, text);
                 continue;
             }
             AddLoad(r, d, j, fMax, mMax, text);
